The result row on the search page keeps showing an old selection after the user has moved on. Once something has been picked, the label still names it while a different query is being typed, in the same input or in another one, so an earlier pick looks like the answer to the current query. When the user starts typing a new search in any of the three inputs, or typeInWizard puts text in, the row should go back to its initial hint. A selection made after that should be reported as it is today.

The result label m_log starts with a hint about what to enter. After that, the selection handlers overwrite it: a pick in keyboardEdit writes "搜索框选择: " followed by the url, and the wizard's picks land in the same label with their own prefix. Both handlers run when a search ends, and neither deals with the start of the next one. The label therefore holds the last pick for as long as no other pick replaces it, whatever the user is typing in the meantime.

The file's opening comment makes this worse, because it says that only two of the three inputs report a selection. If the user picks an entry in keyboardEdit and then searches in the code input, nothing replaces the earlier text at all. The row then shows a result from one input while the user is working in another, and it gives no sign that the two are unrelated.

Take a pick in keyboardEdit whose url is 600000. The label reads "搜索框选择: 600000". If the user now types Z into any input, the label today still reads "搜索框选择: 600000". With the new behaviour, the first typed character puts the label back to "输入代码、名称或拼音首字母, 例如 600 或 ZGKJ", and it stays there until a handler reports another pick. The hint is the right text to return to, because it already means that nothing has been selected yet. I keep it in one small function, searchPrompt, so that the constructor and the two reset points cannot drift apart.

The signal to react to is QLineEdit::textEdited, not textChanged. A search widget may well write the chosen entry into its own line edit when the user picks it, and textChanged would fire for that too. If that write came after signalStockSelected, the fresh result would be wiped at once. textEdited is emitted for user edits and not for setText, so it marks the start of a search without reacting to such a write. For a user edit, QLineEdit also emits textEdited before textChanged, so a search that runs from textChanged and selects immediately still has the last word in the label.

For the connections I ask box for its QLineEdit descendants once the rows are filled, instead of naming each input. m_wizardEdit is created without a parent, but adding it to the form places it under box, so it is found together with the others. The two Ux widgets are probably line edits themselves. If one of them wraps a line edit instead, the recursive search still finds the inner one, provided it exists by the time its constructor returns. What remains to be checked is that neither widget replaces typed input with its own setText calls, since those would not emit textEdited.

typeInWizard needs its own reset, because it goes through setText and therefore never emits textEdited. I put the reset before setText, so that a selection triggered by the new text is not overwritten by the hint. The reset also happens when the text is empty, which matches a user who deletes the query by hand. The gallery window calls this method with "60" and then with an empty string. If nothing has been picked beforehand, the label already shows the hint during both calls, so what those calls display in this row is unchanged.

Resetting inside the selection handlers would not help, since they run only when a selection arrives. Clearing the label after a delay would be wrong as well: a result should stay readable for as long as the user is not searching for something else. Moving focus between the inputs does not reset the row either, because focus alone does not begin a new query.

A test should emit signalStockSelected from the keyboard edit, check the prefixed text in the label named galleryLog, then send a key press to a different input and expect the hint. It should emit the signal again and expect the new selection, and it should check that a plain setText on an input leaves a reported selection alone. A last case should call typeInWizard after a selection and expect the hint, as long as the text does not itself lead to a pick.

@@ -2,7 +2,9 @@
  * Builds a form of three search inputs that share one dictionary of quickMacroItem entries, and
  * reports what two of them select in a label. The first is a plain QLineEdit that gets its search
  * behaviour from a UxKeyBoradSprit installed as its event filter, while the other two widgets take
- * the dictionary directly. typeInWizard drives the first input from code.
+ * the dictionary directly. Starting a new search in any of the inputs puts the label back to its
+ * prompt, so a selection is shown only until the next search begins. typeInWizard drives the first
+ * input from code.
  */
 #include "searchpage.h"
 
@@ -17,10 +19,16 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+// What the result label shows as long as the current search has not selected anything.
+static QString searchPrompt()
+{
+    return QStringLiteral("输入代码、名称或拼音首字母, 例如 600 或 ZGKJ");
+}
+
 SearchPage::SearchPage(const QVector<quickMacroItem*>& dictionary, QWidget* parent)
     : QWidget(parent)
     , m_wizardEdit(new QLineEdit)
-    , m_log(new QLabel(QStringLiteral("输入代码、名称或拼音首字母, 例如 600 或 ZGKJ")))
+    , m_log(new QLabel(searchPrompt()))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -55,7 +63,7 @@
     keyboardEdit->setFixedWidth(260);
     keyboardEdit->setPlaceholderText(QStringLiteral("带下拉列表的搜索框"));
     // Selections from the wizard and from this edit both land in the result label, each prefixed
-    // by its source.
+    // by its source. They stay there until the next search begins, see below.
     connect(keyboardEdit, &UxKeyBoradLineEdit::signalStockSelected, this, [this](const QString& url, int) {
         m_log->setText(QStringLiteral("搜索框选择: ") + url);
     });
@@ -63,6 +71,18 @@
 
     m_log->setObjectName(QStringLiteral("galleryLog"));
     form->addRow(QStringLiteral("结果"), m_log);
+
+    // A selection belongs to the search that led to it, so typing in any of the inputs takes it
+    // off the label. textEdited is used because textChanged would also fire when an input writes
+    // the selected entry into itself, and that could wipe the result just reported.
+    // The rows are complete here, so the box finds the line edits of all three inputs.
+    const QList<QLineEdit*> inputs = box->findChildren<QLineEdit*>();
+    for (QLineEdit* input : inputs) {
+        connect(input, &QLineEdit::textEdited, this, [this]() {
+            m_log->setText(searchPrompt());
+        });
+    }
+
     layout->addWidget(box, 0, Qt::AlignTop | Qt::AlignLeft);
     auto* hint = new QLabel(QStringLiteral("提示: 在行情报价页的表格上直接输入字母或数字, 右下角弹出快捷搜索."), this);
     hint->setObjectName(QStringLiteral("galleryHint"));
@@ -75,5 +95,8 @@
     // Focus is set before the text so the edit holds focus when its text changes, as it would
     // during real typing.
     m_wizardEdit->setFocus(Qt::OtherFocusReason);
+    // setText does not emit textEdited, so the label is reset here. This comes before the text is
+    // set, so that a selection caused by the new text is not overwritten.
+    m_log->setText(searchPrompt());
     m_wizardEdit->setText(text);
 }
